When `clightkey::Load` fails partway through a record, it returns 0 but leaves the key half overwritten. The time and colour may come from the file while the cone, range and strength are still the old ones, and the stream has already moved into the broken record. A caller cannot fall back on the key it had or tell where the bad record starts.

A failed load should leave the key exactly as it was. When the stream holds less than one whole record for the given version, the load should also fail without consuming any of it. Loading complete records must give the same keys as today, in every version.

`clightkey::Load` reads straight into the key's own members: `time`, `color`, `hotspot` and `falloff` in one condition, then `range` for versions that have it, then `strength`, and finally it skips the two ignored words of older records. Each step returns 0 when it fails, but the steps before it have already stored their values. The return value therefore says that the load failed, while the object is a mixture of two keys. The field helpers in `ciofields.h` promise that a destination keeps its value on 0, and the key should offer the same promise for the whole record.

A version 5 record shows this well. `RecordBytes(5)` is 36, made of 4 bytes of time, 16 of colour and four floats. Suppose the key is a default one with hotspot 43 and time 0, and the stream has 20 bytes left, holding time 30 and some colour. Today `ReadInt32` and `ReadColor` succeed, `ReadFloat` for the hotspot fails, and the function returns 0. The key now has time 30 and the file's colour beside the old hotspot of 43, and the 20 bytes are consumed. With the change, the size check compares 36 with 20 and returns 0 at once, so the time is still 0, the colour is still the default, and the 20 bytes are still there to be read.

Older versions have a less obvious case. A version 3 record takes 40 bytes, of which the last 8 are the ignored words. If the stream has 36 bytes, every real field is read, and then `in.Skip(8)` finds only 4 bytes and returns 0. The present code reports a failure after replacing every parameter that version 3 stores. Checking for all 40 bytes first turns this into a clean refusal as well.

The size check alone is not enough, because a read can fail for reasons other than the end of the file, such as a disk error. I therefore read into a local `loaded` that starts as a copy of `*this`, and assign it back only when the whole record, including the skip, has succeeded. The copy alone is not enough either: it protects the key, but a short record would still be partly consumed. If a read fails after the size check has passed, the key is untouched, but the stream stays wherever the failed read left it. I do not try to seek back, because a seek on a stream that is already failing may fail too.

Starting `loaded` as a copy of the current key matters for more than convenience. Records before version 4 hold no range, and the present code leaves `range` at whatever the key held. If `loaded` were a default key, a version 3 load into a key with range 100 would silently set it to 256. Copying `*this` keeps the 100, so complete old records give the same result as before.

The up-front check makes `Load` depend on `RecordBytes` being right for every version. Today each of the two makes its own comparisons against `kRangeVersion` and `kCompactVersion`, and each spells out the 8 ignored bytes. If they drifted apart, the check could refuse a good record or admit a short one. I put the two version questions into `HasRange` and `HasIgnoredWords` and the size into `kIgnoredBytes`, and use them in both places. The sizes come out as they do now: 40 for version 3, 44 for version 4 and 36 from version 5.

For the check itself I use `StreamHolds` with a count of 1. It is already declared in `ciofields.h` and exists to compare a record size with what the stream still holds, so a separate comparison against `BytesLeft` would only duplicate it. The field reads move into a helper, `ReadLightFields`, which may leave its key partly filled. That keeps `Load` down to the check, the read and the final assignment.

Whole tracks should see no difference. `cparamanim::Load` reads each key into a freshly allocated block and throws the block away when a key fails, so a half-read key never reaches a track. The cost there is one more size comparison and two small copies per key, which is minor beside decoding the fields. The change benefits code that calls `clightkey::Load` directly, which is possible because the class is exported.

A test should load into a key with distinctive values from a version 5 stream cut at 20 bytes and a version 3 stream cut at 36 bytes. In both cases it should expect 0, every member unchanged and `GetPosition` where it was before the call. It should also load a complete version 3 record into a key with range 100, and expect the range to stay 100, the other parameters to come from the record, and the position to advance by 40.

@@ -11,8 +11,34 @@
 constexpr unsigned long kRangeVersion = 4;
 constexpr unsigned long kCompactVersion = 5;
 
+// The size of the two ignored words together.
+constexpr unsigned int kIgnoredBytes = 8;
+
+// The layout questions, asked by RecordBytes and by the reads alike: Load checks the stream
+// against RecordBytes, so the two must agree for every version.
+constexpr bool HasRange(unsigned long version) {
+    return version >= kRangeVersion;
+}
+
+constexpr bool HasIgnoredWords(unsigned long version) {
+    return version < kCompactVersion;
+}
+
 float Lerp(float previous, float next, float f) {
     return previous + (next - previous) * f;
+}
+
+// Reads the fields of one record into `key` in stream order, up to the first that fails. On 0
+// some fields of `key` may already be overwritten.
+int ReadLightFields(cio_load& in, unsigned long version, clightkey& key) {
+    if (!ReadInt32(in, key.time) || !ReadColor(in, key.color) || !ReadFloat(in, key.hotspot) ||
+        !ReadFloat(in, key.falloff))
+        return 0;
+    // Before kRangeVersion no range is read, so `range` keeps whatever the key held.
+    if (HasRange(version) && !ReadFloat(in, key.range)) return 0;
+    if (!ReadFloat(in, key.strength)) return 0;
+    // Older records end with the two ignored words, which are skipped.
+    return !HasIgnoredWords(version) || in.Skip(kIgnoredBytes);
 }
 
 }  // namespace
@@ -20,8 +46,8 @@
 // For example, version 3 gives 4 + 16 + 4 + 4 + 0 + 4 + 8 = 40 bytes, version 4 gives 44, and
 // version 5 or later gives 36.
 unsigned long clightkey::RecordBytes(unsigned long version) {
-    const unsigned long rangeBytes = version >= kRangeVersion ? 4 : 0;
-    const unsigned long ignoredBytes = version >= kCompactVersion ? 0 : 8;
+    const unsigned long rangeBytes = HasRange(version) ? 4 : 0;
+    const unsigned long ignoredBytes = HasIgnoredWords(version) ? kIgnoredBytes : 0;
     return 4 + 16 + 4 + 4 + rangeBytes + 4 + ignoredBytes;
 }
 
@@ -33,14 +59,14 @@
 }
 
 int clightkey::Load(cio_load& in, unsigned long version) {
-    if (!ReadInt32(in, time) || !ReadColor(in, color) || !ReadFloat(in, hotspot) ||
-        !ReadFloat(in, falloff))
-        return 0;
-    // Before kRangeVersion no range is read, so `range` keeps whatever the key held.
-    if (version >= kRangeVersion && !ReadFloat(in, range)) return 0;
-    if (!ReadFloat(in, strength)) return 0;
-    // Older records end with the two ignored words, which are skipped.
-    return version >= kCompactVersion || in.Skip(8);
+    // A record cut short is refused before any of it is consumed.
+    if (!StreamHolds(in, 1, RecordBytes(version))) return 0;
+    // A read can still fail, so the fields go into a copy and the key changes only once the
+    // whole record is in. The copy starts from this key to keep a range the record lacks.
+    clightkey loaded = *this;
+    if (!ReadLightFields(in, version, loaded)) return 0;
+    *this = loaded;
+    return 1;
 }
 
 clightkey clightkey::Interpolate(const clightkey& previous, const clightkey& next, float f) {
